The functions that play the user in the parameterised dialog tests press buttons, answer file prompts and choose rows, but they do not look at what the dialog made of it. If a handler drops the confirmed file name, "all" selects one row, or the wrong files leave the list, the script still runs to its end and the shared tests go on over a dialog in the wrong state. Each of these functions should fail, with a useful message, when its actions have not had their effect. The actions themselves and the table of dialogs stay as they are.

The functions that stand for the user drive an open dialog to the state in which OK would be taken and every control is enabled. Today they are only sequences of actions. BuscaLimite answers a prompt and presses a button, EligeTodas presses one button, and SumaYRestaFicheros adds, drops, chooses and removes files. None of them reads anything back.

The driver already catches what a person could not do: pressing a disabled button or using a control that is absent ends the step. What it cannot catch is an action that is possible but has the wrong result. The shared tests that run afterwards know nothing of a particular dialog, so they are a poor place to notice that. The function that performs the action knows what it should have caused, so that is where I want the checks.

BuscaLimite is the clearest example. It answers the prompt with edge.dat and presses the search button. Suppose the handler asks the host, receives the name and then forgets to show it. Under the present lines the function returns normally, and the answer has been used up, so the test application's rule that no answer may be left over is satisfied too. Under the new lines no control holds edge.dat, and CompruebaQueSeLee reports it together with the window tree. BuscaProyeccion gets the same check with utm.prj.

I do not want to tie that check to one particular edit control. TextosDe therefore walks the dialog's direct children with GetWindow and collects their texts, and CompruebaQueSeLee asks whether one of them contains the name. Containing is deliberately looser than equality: a dialog that shows the name behind a label or a folder is not wrong for these shared cases. The exact presentation belongs in the tests of the single dialog. That both dialogs put the confirmed name into a control is an inference from what their buttons are for, and it is the expectation to confirm first.

CambiaElSuavizado makes two changes, so it needs two checks. After choosing entry 1 the combo box must report 1 as selected, which also shows that the dialog's own reaction to the change has not put the old entry back. For the arrows I compare the texts of the controls before and after one step. The smoothing level starts at 5 by default in a range of 1 to 10, so one step has room to move, and the number beside the arrows should change.

I do not check that the level becomes 6. The function's purpose is to leave the arrows used, and the direct comparison needs neither the number of the edit nor an assumption about how it is formatted. If the arrows were not connected to anything, the two lists of texts would be equal and the check would fail, whereas the present line would pass without notice.

EligeTodas serves two dialogs through the same button number. A button that selected only the first row would still enable OK in the dialog in space, because OK there needs just one selected row. So looking at OK would prove little. The new lines look at the list view itself and expect every index from 0 up to the number of classifications that Clasificaciones gives.

That list view is found by its window class, since the function only knows the number of the button. The dialog in space has a single list member, and the flat one probably does too, so the first list view among the children is the right one. If there is none, ASSERT_NE stops the function before a null handle is used. The expected indices are built with std::iota from the size of the vector, so a third classification would not need a second change here.

QuitaUnCodigo deselects row 1 of the codes. Afterwards the selection should be exactly row 0. This covers two mistakes at once: a deselection that the dialog undoes, and a change handler that clears the whole selection. With both rows still selected the result would be 0 and 1, and with everything cleared it would be empty; the present line accepts either one.

SumaYRestaFicheros has the most to verify. After the prompt the list should hold C:\p.xyz and C:\q r.xyz, the second without its quotes. After the drop it should hold C:\a.xyz and C:\b.xyz as well. Both dialogs that use the function replace the caller's vector with the listed files on OK and keep no other copy of them, so the entries are probably the full names. I compare them as a multiset, because whether the list box sorts is not this function's concern, while a file that is listed twice should still be noticed.

The removal is different, because there the position matters. I keep the texts before entries 1 and 3 are chosen, and afterwards expect exactly the texts that stood at 0 and 2, in that order. If the list is in order of arrival, it goes from p, q r, a, b to p, a; if it is sorted, it goes from a, b, p, q r to a, p. Under the present lines a handler that removed only one entry, or shifted its indices after the first deletion, would leave at least one entry behind, and choosing entry 0 would succeed all the same.

Two smaller checks complete that function. The drop handle must have been caught, because DragFinish with a null handle would hide a listener that never heard WM_DROPFILES. At the end entry 0 must be selected and the remove button enabled, since that is the reason for the last choice. The sequence of actions does not change, so the dialogs are left in the state that the shared tests get today.

All checks except the one on the missing list view are EXPECT checks, so one failure does not hide the next. The two helpers that are called from several places take a kit::Where and open a ScopedTrace, as CompruebaPregunta does for its own checks, so the message names the calling line and not only the helper. Putting the checks into the table as an additional function per case would separate each action from its consequence, and it would need a new member in Caso. Keeping them inside the functions leaves the table and the signatures as they are.

The added reads send text and state queries to the controls and do not trigger an exchange by themselves, so tests that count exchanges should not be affected. What remains to be confirmed is that all dialogs with a user function pass, the flat triangulation and the projection in particular. As a cross-check, temporarily expecting a different file name or a different remaining entry should make just the dialogs concerned fail, with the calling line in the trace.

@@ -2,9 +2,10 @@
  * Lists the library's dialogs, and the host's that the library opens, for the parameterised dialog
  * tests. Each entry holds the dialog's template, icon, help, class information, and a maker of the
  * values that stand before the owner in its constructor. The values are chosen so that every
- * control is enabled and OK has nothing to refuse. The user functions act on the open dialog and
- * answer the host's file prompts in advance. Casos builds its table on the first call and returns
- * the same table afterwards.
+ * control is enabled and OK has nothing to refuse. The user functions act on the open dialog,
+ * answer the host's file prompts in advance, and check that the dialog has followed them, so that
+ * the shared tests do not go on over a dialog in another state. Casos builds its table on the first
+ * call and returns the same table afterwards.
  */
 #include "Caso.h"
 
@@ -19,8 +20,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 using namespace Cotana;
 
@@ -35,6 +40,43 @@
 }
 
 namespace {
+
+// What the users look at after they have acted.
+
+// The texts that the dialog's controls hold now, in the order of their windows.
+std::vector<std::wstring> TextosDe(const kit::Dialog& dialogo) {
+    std::vector<std::wstring> textos;
+    for (HWND control = GetWindow(dialogo.handle(), GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        std::wstring texto(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+        const int leidos =
+            GetWindowTextW(control, texto.data(), static_cast<int>(texto.size()) + 1);
+        // The length asked for first may be larger than the text.
+        texto.resize(static_cast<std::size_t>(leidos));
+        textos.push_back(std::move(texto));
+    }
+    return textos;
+}
+
+// Some control of the dialog holds the name, alone or within a longer text.
+void CompruebaQueSeLee(const kit::Dialog& dialogo, std::wstring_view nombre,
+                       kit::Where donde = kit::Where::current()) {
+    const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "read");
+    const auto textos = TextosDe(dialogo);
+    const bool seLee =
+        std::any_of(textos.begin(), textos.end(), [nombre](const std::wstring& texto) {
+            return texto.find(nombre) != std::wstring::npos;
+        });
+    EXPECT_TRUE(seLee) << "no control holds the name of the file\n" << dialogo.tree();
+}
+
+// The list holds these files and no others, in any order.
+void CompruebaFicheros(const kit::ListBox& lista, const std::multiset<std::wstring>& ficheros,
+                       kit::Where donde = kit::Where::current()) {
+    const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "listed");
+    const auto textos = lista.texts();
+    EXPECT_EQ(std::multiset<std::wstring>(textos.begin(), textos.end()), ficheros);
+}
 
 // What the dialogs are made over: every control is in use, and OK has nothing to refuse once the
 // user has done his part.
@@ -140,31 +182,49 @@
     // once.
     kit::app.answerFilePrompt(L"edge.dat");
     dialogo.press(IDC_VECTORES_PENDIENTE_BUSCAR);
+    CompruebaQueSeLee(dialogo, L"edge.dat");
 }
 
 void BuscaProyeccion(kit::Dialog& dialogo) {
     kit::app.answerFilePrompt(L"utm.prj");
     dialogo.press(IDC_PROYECTAR_DEM_BUSCAR_PROYECCION);
+    CompruebaQueSeLee(dialogo, L"utm.prj");
 }
 
 void CambiaElSuavizado(kit::Dialog& dialogo) {
     dialogo.choose(IDC_CURVADO_TIPO_SUAVIZADO, 1);
+    EXPECT_EQ(dialogo.combo(IDC_CURVADO_TIPO_SUAVIZADO).selected(), 1);
+    // The arrows have no text of their own: their step is seen in the number beside them.
+    const auto antes = TextosDe(dialogo);
     dialogo.spin(IDC_CURVADO_NIVEL_FLECHAS, 1);
+    EXPECT_NE(TextosDe(dialogo), antes) << "the arrows changed no number";
 }
 
 void EligeTodas(kit::Dialog& dialogo) {
     dialogo.press(IDC_TRIANGULACION_3D_TODAS);
+    // Two dialogs share this user, so the list is found by its kind and not by a number.
+    const kit::ListView lista(
+        FindWindowExW(dialogo.handle(), nullptr, WC_LISTVIEWW, nullptr));
+    ASSERT_NE(lista.handle(), nullptr) << dialogo.tree();
+    // One row for each classification that the dialog was made over.
+    std::vector<int> todas(Clasificaciones().size());
+    std::iota(todas.begin(), todas.end(), 0);
+    EXPECT_EQ(lista.selected(), todas);
 }
 
 void QuitaUnCodigo(kit::Dialog& dialogo) {
-    dialogo.list(IDC_TRIANGULACION_CODIGOS).select(1, false);
+    auto lista = dialogo.list(IDC_TRIANGULACION_CODIGOS);
+    lista.select(1, false);
+    // The other code stays chosen.
+    EXPECT_EQ(lista.selected(), std::vector<int>{0});
 }
 
 void SumaYRestaFicheros(kit::Dialog& dialogo) {
-    constexpr int hojas = IDC_GENERAR_CASES_HOJAS;
+    auto lista = dialogo.listBox(IDC_GENERAR_CASES_HOJAS);
     // Two names in one answer, the second in quotes because it contains a space.
     kit::app.answerFilePrompt(L"C:\\p.xyz \"C:\\q r.xyz\"");
     dialogo.press(IDC_GENERAR_CASES_SUMAR);
+    CompruebaFicheros(lista, {L"C:\\p.xyz", L"C:\\q r.xyz"});
     HDROP soltados = nullptr;
     {
         // The listener catches the drop handle as the dialog receives WM_DROPFILES and lets the
@@ -177,12 +237,19 @@
         // The listener lives only for the drop, so later messages reach the dialog as usual.
         dialogo.drop({L"C:\\a.xyz", L"C:\\b.xyz"});
     }
+    EXPECT_NE(soltados, nullptr) << "the dialog received no drop";
     DragFinish(soltados); // the dialog leaves it to the system
     // After the drop the list holds four files. The second and the fourth are chosen and removed,
     // and then the first is chosen.
-    dialogo.listBox(hojas).choose({1, 3});
+    CompruebaFicheros(lista, {L"C:\\a.xyz", L"C:\\b.xyz", L"C:\\p.xyz", L"C:\\q r.xyz"});
+    const auto antes = lista.texts();
+    lista.choose({1, 3});
     dialogo.press(IDC_GENERAR_CASES_RESTAR);
-    dialogo.listBox(hojas).choose({0});
+    // The first and the third are left, in the order that they had.
+    EXPECT_EQ(lista.texts(), (std::vector<std::wstring>{antes.at(0), antes.at(2)}));
+    lista.choose({0});
+    EXPECT_EQ(lista.selected(), std::vector<int>{0});
+    EXPECT_TRUE(dialogo.enabled(IDC_GENERAR_CASES_RESTAR));
 }
 
 } // namespace
